A download that fails in transport is judged by the failures before it, even when the failed try itself brought new bytes. After a run of fruitless tries, one that finally advances is given up or waits too long. Progress in the failing try should count, so recovering downloads continue.

`tries` is meant to count failures in a row without progress, but the reset happens in the wrong half of the loop. The block that compares `lastPos` with `media.Get_Pos()` runs before the transfer, so it only sees bytes from earlier tries. When a transfer then fails, the handler tests `tries >= kMaxBackOffs` at once, and it calls `media.Update_Pos()` only after the wait. At the moment of the decision, nothing has looked at what the failing try delivered.

Take `lastPos` 0 and `tries` equal to `kMaxBackOffs`, and a try that receives 40,000,000 bytes before the connection drops. Today the handler rethrows and the download ends, although it has just started to move. With `tries` at 3, the same try survives but waits 8 seconds, because `seconds` is `1 << 3`; the reset to 0 comes only on the next turn. With the progress measured first, both cases set `tries` to 0 and `lastPos` to 40,000,000, wait 1 second and resume from there.

I move the comparison into the handler, after `Update_Pos` and before the limit is tested. Raising `kMaxBackOffs` would only postpone the same mistake, and keeping a second comparison at the top of the loop would be redundant, since the position mark that a retry starts from is the one the handler has just set. The loop still ends: a reset needs a position beyond every earlier one, so a server that keeps failing at the same byte uses up the limit as before. A failure before `download` exists has no position to compare and simply counts. An aborted medium must still rethrow the transport error at once, so I test that first, before touching the position. One side effect is that the position mark is now also updated before the final rethrow, which is probably harmless because the download is over by then.

A test should let tries fail without bytes until the limit is reached, then let one deliver part of the body and fail, and expect a one-second wait and a resumed download. A second should fail repeatedly at one unchanged position and expect the transport error once the limit is used up. A third should abort the medium during a transfer and expect no wait.

@@ -68,10 +68,6 @@
                 LogPrintf("GetFile Success empty file\n");
                 return entry;
             }
-            if (lastPos < media.Get_Pos()) {
-                tries = 0;
-                lastPos = media.Get_Pos();
-            }
             int status = 206;
             // A try that failed only in the lookup after the transfer already holds every
             // byte: a range past the end would be refused.
@@ -106,14 +102,23 @@
             LogPrintf("GetFile Success %s http code %d\n", id.c_str(), status);
             return entry;
         } catch (const HttpException& error) {
-            if (tries >= kMaxBackOffs || media.IsAbort()) throw;
+            if (media.IsAbort()) throw;
+            // The bytes that arrived before the failure are kept. When they reach further than
+            // those of every earlier try, this failure is the first of a new run, which counts
+            // before the limit is tested and the wait is chosen.
+            if (download) {
+                media.Update_Pos();
+                if (lastPos < media.Get_Pos()) {
+                    tries = 0;
+                    lastPos = media.Get_Pos();
+                }
+            }
+            if (tries >= kMaxBackOffs) throw;
             const int seconds = 1 << tries;
             LogPrintf("GetFile %s transfer failed: %s; waiting %ds\n", id.c_str(), error.what(),
                       seconds);
             SleepOrStop(seconds, &media);
             ++tries;
-            // The bytes that arrived before the failure are kept.
-            if (download) media.Update_Pos();
         }
     }
 }
